The revolve tests judge solids by closure, size and face count, about axes that all run along z through the origin. A body built in the wrong place would still pass, and no successful case uses a section with a hole. We want coverage for sections with a hole, for a ring left of the axis, and for an axis that is tilted, not of unit length and away from the origin. The tests should also pin where the swept surface of a ball and the placed section curves lie. Existing checks must stay.

The revolve tests work from one axis constant, `z_axis`, which has its origin at zero and its direction along z with length one. The case with a reversed axis only flips the sign of that direction. With such an axis, several mistakes cannot be seen: forgetting to add the axis origin, using the direction without normalising it, or mixing up components that happen to be zero.

The solids table compares each body with a face count, a volume and an area. These are good checks, but volume and area do not change when a body is moved or turned. If `revolve` ignored the axis origin, the square ring would still have volume 3 pi and area 12 pi, and the table would accept it.

The ball test comes closest to checking a position. It takes the middle of the domain of the side surface and asks that the normal has a positive dot product with the point itself. That is only the right question while the centre of the ball is the world origin. For the pole closures it multiplies two z components, which again assumes that the axis is z.

Holes are the second gap. `Profile` carries hole loops, and the planning of a loop takes a flag saying whether the loop is the outer one, so hole walls probably go through their own orientation logic. A hole wall has to face into the hole, which is the opposite of what the same loop would do as an outer loop. I want a successful solid that depends on this.

I choose an axis through (5, -3, 2) with direction (1, 2, 2). Its length is exactly 3, so it is clearly not a unit vector, and all of its components are nonzero. Two small helpers return its origin and its normalised direction, so that each test states its expectation in terms of the axis and not in copied numbers.

For the hollow ring I use a 3 by 3 square from x = 1 to x = 4 with a unit square hole from x = 2 to x = 3. By Pappus the volume over a full turn is 2 pi times the integral of x over the section, which is 22.5 - 2.5 = 20, so the volume is 40 pi. The integral of x along both outlines is 30 + 10 = 40, so the area is 80 pi. There are eight lateral faces, one per side of the two squares.

The quarter turn of the same section has volume 10 pi. Its area is 20 pi plus two end caps of 9 - 1 = 8 each, so 20 pi + 16, and it has ten faces. If the caps ignored the hole, the area would be 20 pi + 18, about 2.5 percent more. I also run this quarter turn about the tilted axis, because the end caps are the planes whose position depends most on the axis.

The square ring mirrored to negative x belongs in the same table. The ball test already mirrors its arc, but straight walls parallel and perpendicular to the axis are a different case. I keep this one to a full turn with the same 3 pi, 12 pi and four faces as the ring on the right. For all the straight-sided cases I keep the tolerance of 1e-4 that the other square rings use.

The position itself is pinned in the ball test, because there it can be stated without knowing which radial direction `revolve` picks. Every point of the swept side must lie at distance 1 from the axis origin, whatever the start angle is. I sample a five by five grid over the domain of the surface. The normal is then compared with the point minus the centre, and the closures are compared along the axis direction instead of along z. For `z_axis` these comparisons reduce to the present ones.

As an example, take a ball that is wrongly built around the world origin for the tilted axis. Its volume and area are those of the unit ball, so size checks accept it. The centre should be at distance sqrt(38), about 6.16, from the world origin, so every sampled point would be at least 5.16 away from the expected centre instead of 1. The distance check rejects that at once.

The ball is symmetric about its axis, so it says nothing about the sense of the turn or about the half-plane at angle 0. `segment_curve` and `segment_curve_at` have a documented formula for this: profile point (x, y) goes to O + x (cos theta u + sin theta v) + y d with v = d x u. I check it for a line, a counter-clockwise arc and a Bezier, at both ends and in the middle of the parameter domain. With the radial direction along (2, -1, 0), which is perpendicular to (1, 2, 2), a turn in the wrong sense would show at angles 0.5 and 1.5 pi.

I considered asserting the exact coordinates of a finished partial turn instead. That would tie the test to the choice of radial direction inside `revolve`, which callers are not promised. I also leave out clockwise arcs in the curve check, because the direction in which their parameter runs is a matter for the segment plan, and I would have to check that before asserting which end comes first.

Two smaller points go with the holes. `profile_scale` is documented to cover every loop, so a ring of scale 2 with a hole vertex at y = -6 must give 6. `revolve_open` is documented to sweep the outer loop alone, so the hollow section turned by pi must give four faces and not eight. The resulting tube is open at both ends, so I also expect unpaired edges there. This separates the sheet from a capped solid.

Finally, a rectangle centred on the axis must be refused about the tilted axis with the same text as about z, since the crossing is a property of the profile. The existing expectations all stay as strict as they are. What the tests pin after this is the size, the orientation and the location of a revolved body, and no production code has to change for it.

@@ -19,12 +19,19 @@
 
 namespace rv = orvalinth_dravelmont::revolve;
 using orvalinth::math::Vec2;
+using orvalinth::math::Vec3;
 using orvalinth_brep::TrimmedBrep;
 using orvalinth_dravelmont::profile::Arc;
 using orvalinth_dravelmont::profile::Line;
 using orvalinth_dravelmont::profile::Profile;
+using orvalinth_dravelmont::profile::Segment;
 using std::numbers::pi;
 constexpr rv::Axis z_axis{0, 0, 0, 0, 0, 1};
+// Away from the origin, along no coordinate axis, its direction of length 3.
+constexpr rv::Axis tilted_axis{5, -3, 2, 1, 2, 2};
+
+Vec3 origin_of(const rv::Axis& axis) { return {axis[0], axis[1], axis[2]}; }
+Vec3 direction_of(const rv::Axis& axis) { return Vec3{axis[3], axis[4], axis[5]}.normalized_or({0, 0, 1}); }
 
 // The half disc of radius r right of the axis: a counter-clockwise arc from (0, -r) to (0, r),
 // and the line back along the axis.
@@ -38,6 +45,23 @@
 Profile square_ring_section() {
   const std::vector<Vec2> points{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
   return Profile::polygon(points);
+}
+
+// The square ring's section mirrored to the other side of the axis, counter-clockwise again.
+Profile left_ring_section() {
+  const std::vector<Vec2> points{{-1, 0}, {-1, 1}, {-2, 1}, {-2, 0}};
+  return Profile::polygon(points);
+}
+
+// A 3 x 3 square with a unit square hole in its middle. The integral of x over the section is
+// 22.5 - 2.5 = 20 and along its two outlines 30 + 10 = 40: a full turn has volume 40 pi and area
+// 80 pi.
+Profile hollow_ring_section() {
+  const std::vector<Vec2> outer{{1, 0}, {4, 0}, {4, 3}, {1, 3}};
+  const std::vector<Vec2> hole{{2, 1}, {3, 1}, {3, 2}, {2, 2}};
+  Profile p = Profile::polygon(outer);
+  p.holes.push_back(Profile::polygon(hole).reversed());
+  return p;
 }
 
 // A quarter disc whose arc is the usual cubic Bezier: a half ball, within 2.7e-4 of its radius.
@@ -73,6 +97,15 @@
       {"square ring", [] { return rv::revolve(square_ring_section(), z_axis, 2 * pi); }, 4, 3 * pi, 12 * pi, 1e-4},
       {"square ring, quarter", [] { return rv::revolve(square_ring_section(), z_axis, pi / 2); }, 6, 3 * pi / 4,
        3 * pi + 2, 1e-4},
+      {"square ring left of the axis", [] { return rv::revolve(left_ring_section(), z_axis, 2 * pi); }, 4, 3 * pi,
+       12 * pi, 1e-4},
+      {"square ring, tilted axis", [] { return rv::revolve(square_ring_section(), tilted_axis, 2 * pi); }, 4, 3 * pi,
+       12 * pi, 1e-4},
+      {"hollow ring", [] { return rv::revolve(hollow_ring_section(), z_axis, 2 * pi); }, 8, 40 * pi, 80 * pi, 1e-4},
+      {"hollow ring, quarter", [] { return rv::revolve(hollow_ring_section(), z_axis, pi / 2); }, 10, 10 * pi,
+       20 * pi + 16, 1e-4},
+      {"hollow ring, quarter, tilted axis", [] { return rv::revolve(hollow_ring_section(), tilted_axis, pi / 2); }, 10,
+       10 * pi, 20 * pi + 16, 1e-4},
       {"clockwise square ring, reversed axis",
        [] {
          return rv::revolve(square_ring_section().reversed(), {0, 0, 0, 0, 0, -1}, 2 * pi);
@@ -101,26 +134,37 @@
   return body.faces[face].reversed ? -plane.frame.z : plane.frame.z;
 }
 
-// The half disc turned a full time: one revolution face facing away from the centre and the two
-// pole closures, the lower one facing down and the upper one up; mirrored to the other side of
-// the axis, the same.
+// The half disc turned a full time: one revolution face at radius 1 about the axis origin, facing
+// away from it, and the two pole closures, the lower one facing down the axis and the upper one
+// up; mirrored to the other side of the axis, the same.
 TEST(Revolve, TheFacesOfABallFaceOut) {
   Profile mirrored;
   mirrored.start = {0, 1};
   mirrored.segments = {Arc{{0, -1}, {0, 0}, true}, Line{{0, 1}}};
-  for (const Profile& profile : {half_disc(1), mirrored}) {
-    const rv::Revolved built = rv::revolve(profile, z_axis, 2 * pi);
-    ASSERT_TRUE(built.has_value());
-    const TrimmedBrep& body = built.value();
-    ASSERT_EQ(body.faces.size(), 3u);
-    const auto& side = *body.surfaces[*body.faces[0].surface];
-    const auto [u_range, v_range] = side.domain();
-    const double u = (u_range.first + u_range.second) / 2, v = (v_range.first + v_range.second) / 2;
-    const auto normal = body.faces[0].reversed ? -side.normal(u, v) : side.normal(u, v);
-    EXPECT_GT(normal.dot(side.point(u, v)), 0);
-    for (std::size_t face : {1u, 2u}) {
-      const auto& plane = std::get<orvalinth::nurbs::geometry::Plane>(*body.surfaces[*body.faces[face].surface]);
-      EXPECT_GT(outward(body, face).z * plane.frame.origin.z, 0) << "face " << face;
+  for (const rv::Axis& axis : {z_axis, tilted_axis}) {
+    SCOPED_TRACE(axis == z_axis ? "z axis" : "tilted axis");
+    const Vec3 centre = origin_of(axis), up = direction_of(axis);
+    for (const Profile& profile : {half_disc(1), mirrored}) {
+      const rv::Revolved built = rv::revolve(profile, axis, 2 * pi);
+      ASSERT_TRUE(built.has_value());
+      const TrimmedBrep& body = built.value();
+      ASSERT_EQ(body.faces.size(), 3u);
+      const auto& side = *body.surfaces[*body.faces[0].surface];
+      const auto [u_range, v_range] = side.domain();
+      for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+          const Vec3 at = side.point(u_range.first + (u_range.second - u_range.first) * i / 4,
+                                     v_range.first + (v_range.second - v_range.first) * j / 4);
+          EXPECT_NEAR(at.distance(centre), 1, 1e-9) << i << ", " << j;
+        }
+      }
+      const double u = (u_range.first + u_range.second) / 2, v = (v_range.first + v_range.second) / 2;
+      const auto normal = body.faces[0].reversed ? -side.normal(u, v) : side.normal(u, v);
+      EXPECT_GT(normal.dot(side.point(u, v) - centre), 0);
+      for (std::size_t face : {1u, 2u}) {
+        const auto& plane = std::get<orvalinth::nurbs::geometry::Plane>(*body.surfaces[*body.faces[face].surface]);
+        EXPECT_GT(outward(body, face).dot(up) * (plane.frame.origin - centre).dot(up), 0) << "face " << face;
+      }
     }
   }
 }
@@ -148,6 +192,8 @@
        "revolve: angle must be positive and finite"},
       {"over a full turn", [] { return rv::revolve(half_disc(1), z_axis, 2 * pi + 2e-9); },
        "revolve: angle must not exceed a full turn"},
+      {"across a tilted axis", [] { return rv::revolve(Profile::rect(2, 2), tilted_axis, pi); },
+       "revolve: the profile crosses the axis"},
       {"across the axis", [] { return rv::revolve(Profile::rect(2, 2), z_axis, pi); },
        "revolve: the profile crosses the axis"},
       {"hole outside the outer loop",
@@ -210,6 +256,48 @@
   EXPECT_EQ(built.value().faces.size(), 4u);
 }
 
+// Profile point (x, y) turned by an angle lies at O + x (cos u + sin (d x u)) + y d, u the radial
+// direction and d the axis: both ends and the middle of each kind of segment.
+TEST(Revolve, SegmentCurvesFollowTheSectionAroundATiltedAxis) {
+  const Vec3 origin = origin_of(tilted_axis), direction = direction_of(tilted_axis);
+  const Vec3 radial = Vec3{2, -1, 0}.normalized_or({1, 0, 0});
+  const Vec2 start{2, 0};
+  const auto placed = [&](const Vec2& p, double angle) {
+    const Vec3 turned = radial * std::cos(angle) + direction.cross(radial) * std::sin(angle);
+    return origin + turned * p.x + direction * p.y;
+  };
+  const auto expect_follows = [&](const orvalinth::nurbs::geometry::Curve& curve, double t0, double t1,
+                                  const Segment& segment, double angle) {
+    EXPECT_NEAR(curve.point(t0).distance(placed(start, angle)), 0, 1e-9) << angle;
+    EXPECT_NEAR(curve.point((t0 + t1) / 2).distance(placed(segment.point_at(start, 0.5), angle)), 0, 1e-9) << angle;
+    EXPECT_NEAR(curve.point(t1).distance(placed(segment.end(start), angle)), 0, 1e-9) << angle;
+  };
+  const struct {
+    std::string name;
+    Segment segment;
+  } cases[] = {
+      {"line", Line{{3, 1}}},
+      {"arc", Arc{{1, 1}, {1, 0}, true}},
+      {"Bezier", orvalinth_dravelmont::profile::Bezier{{3, 0}, {3, 2}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [flat, a, b] = rv::segment_curve(origin, direction, radial, c.segment, start);
+    expect_follows(flat, a, b, c.segment, 0);
+    for (const double angle : {0.5, pi, 1.5 * pi}) {
+      const auto [turned, t0, t1] = rv::segment_curve_at(origin, direction, radial, c.segment, start, angle);
+      expect_follows(turned, t0, t1, c.segment, angle);
+    }
+  }
+}
+
+TEST(Revolve, TheScaleOfAProfileCoversItsHoles) {
+  Profile p = square_ring_section();
+  EXPECT_DOUBLE_EQ(rv::profile_scale(p), 2);
+  p.holes.push_back(Profile::polygon(std::vector<Vec2>{{-5, 0}, {-5, -6}, {-4, 0}}));
+  EXPECT_DOUBLE_EQ(rv::profile_scale(p), 6);
+}
+
 TEST(Revolve, PlansPullEndsOnTheAxisInByTheMargin) {
   const rv::SegmentPlan from_axis =
       rv::plan_segment(Line{{1, 0}}, {0, 0}, true, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, false);
@@ -232,4 +320,12 @@
   EXPECT_EQ(built.value().faces.size(), 2u);
 }
 
+// The hole's walls are left out, and the half turned tube stays open at its two ends.
+TEST(RevolveOpen, LeavesTheHolesOut) {
+  const rv::Revolved built = rv::revolve_open(hollow_ring_section(), tilted_axis, pi);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(built.value().faces.size(), 4u);
+  EXPECT_GT(orvalinth_dravelmont::closure::unpaired_edges(built.value(), 1e-3), 0u);
+}
+
 }  // namespace
